The layout and alias tests leave several documented promises unchecked. A stored item's texts and optional paths are never compared, so swapped or lost fields would pass. Nothing shows that replacing a layout releases the old payload, or that a layout can be registered over an entry of another type. Aliases are only tried on free-standing user data, although they belong to property definitions. Please extend the tests to cover these points, including optional parts that are left out and properties that have no alias. Existing checks must stay, and library behaviour must not change.

The layout test checks the size of the stored layout, the name and payload address of its first item, and the path of its second item. After a replacement it checks that one item is left and that this item is a `PropertyItem`. These checks are sound, but they cover only part of what an item carries. `NamedItem` also has `firstText`, `secondText` and an optional `path`, and `PropertyItem` has an optional `text` and `secondPath`. No check reads any of these five members.

This matters because the library only stores and returns layouts, and the user interface decides what they mean. If storing mixed up the two texts of a named item, the library would have no reason to notice. With a first text of "first" and a second text of "second", a swap passes the present checks, because they look at `name` and `payload`. The new checks compare each text with its own literal, so the same swap fails at `firstText`.

I put the optional members in a test of their own instead of filling more fields in the existing one. The existing test is about a layout's life: it is absent, registered, replaced, and then hidden by an entry of another type. Mixing field comparisons into that sequence would make a failure harder to read. The new test registers three items. The first two have their optional members set, and the third is a `PropertyItem` with `NONE` for both `text` and `secondPath`. The third item matters because a store that turned an absent text into an empty one would otherwise go unnoticed.

For a set optional I use `ASSERT_TRUE` before dereferencing it. A missing value then stops the test with a clear failure instead of reading an empty `Optional`. In the path comparisons, `width` and `name` serve as different values, so the `path` and `secondPath` of the second item cannot be exchanged without failing a check. The payload of the named item is `nullptr` there, since its address is already compared in the existing test.

Payload lifetime does belong in the existing test, because the copy and the replacement are already there. Comparing addresses shows that the payload is shared, but not who still owns it. `SharedPtr::useCount` answers that directly. After the first registration there are three owners: the local `payload`, the item in `copy`, and the item in the stored layout. The moved-from `first` owns nothing, because moving a `Stack` with heap storage takes that storage. After the second registration the stored layout no longer has a named item, so the count must be 2. An implementation that kept the old items alive somewhere would still pass the size check of 1, but it would leave the count at 3. A weak pointer would not help here, since the local pointer and the copy keep the payload alive anyway.

The existing test also ends when an `int32_t` under the layout key makes the lookup yield nothing. `registerLayoutFor` is documented to replace whatever the entry held, so the natural next step is to register once more over that entry. I expect a layout with one item afterwards. If registration ever tried to reuse the present entry as a layout, this is where it would go wrong, and the replacement of one layout by another would not reveal it.

On the alias side, the final comparison establishes the order and uniqueness of names. That test probably fills a `UserData` that no definition owns, so it says nothing about where aliases live in a real type. The new alias test declares `breadth` on the `width` property of `shape`. It expects a set of size 1 that contains this name, and it expects a null result for the `name` property and for `shape` itself. The last two checks matter because an owner without data hands out a shared empty `UserData`. An addition that reached that shared object would show up on every other owner without data.

To reach a property I give the fixture a small helper called `property`, which looks it up by name in the layout of `shape`. The alternative is to repeat the lookup chain in the test, which hides what is being tested. The lookup returns null for an absent name, so the test asserts both pointers before using them. The local pointers go out of scope at the end of the test body, so they do not outlive the release of `shape` in `TearDown`.

None of this needs a change to the library or another header. Every expectation follows from documented behaviour or from the ownership rules of `SharedPtr`. I avoid asserting anything about derived types, because the contract of `getLayoutFor` does not say whether a parent's layout counts. The exact use counts are safe because the test runs on one thread and every temporary item is gone when its statement ends. If the library ever kept a second copy of the items on purpose, the count of 3 would have to be revisited.

@@ -27,6 +27,10 @@
         shape = nullptr;
         TypesTest::TearDown();
     }
+    /// The property of the shape with that name; null when it has none.
+    SharedPtr<PropertyDefinition> property(const char16_t* name) const {
+        return shape->getLayout().lookupProperty(String(name));
+    }
     SharedPtr<ObjectDefinition> shape;
 };
 
@@ -49,6 +53,8 @@
     EXPECT_EQ(stored[0].get<Layout::NamedItem>().name, String(u"Size"));
     EXPECT_EQ(stored[0].get<Layout::NamedItem>().payload.get(), payload.get());
     EXPECT_EQ(copy[0].get<Layout::NamedItem>().payload.get(), payload.get());
+    // Three owners: the local pointer, the copy and the stored layout.
+    EXPECT_EQ(payload.useCount(), 3);
     EXPECT_TRUE(stored[1].get<Layout::PropertyItem>().path == NorixTest::path(*shape, u"width"));
 
     Layout::Items second;
@@ -57,6 +63,8 @@
     // there were two.
     Layout::registerLayoutFor(shape, std::move(second));
     ASSERT_EQ(Layout::getLayoutFor(shape)->size(), 1);
+    // The replaced layout has released the payload; the local pointer and the copy still hold it.
+    EXPECT_EQ(payload.useCount(), 2);
     EXPECT_TRUE(Layout::getLayoutFor(shape)->front().is<Layout::PropertyItem>());
 
     // An entry of another type under the key is no layout.
@@ -64,6 +72,44 @@
     // The lookup yields nothing for an entry of the wrong type; it neither throws nor reads the
     // int32_t as a layout.
     EXPECT_FALSE(Layout::getLayoutFor(shape));
+
+    // Registering over such an entry gives the type a layout again.
+    Layout::Items third;
+    third.add(Layout::PropertyItem{NorixTest::path(*shape, u"width"), NONE, NONE});
+    Layout::registerLayoutFor(shape, std::move(third));
+    ASSERT_TRUE(Layout::getLayoutFor(shape));
+    EXPECT_EQ(Layout::getLayoutFor(shape)->size(), 1);
+}
+
+TEST_F(LayoutAliasTest, TheOptionalPartsOfItemsAreStored) {
+    Layout::Items items;
+    items.add(Layout::NamedItem{String(u"Group"), String(u"first"), String(u"second"), nullptr,
+                                NorixTest::path(*shape, u"width")});
+    items.add(Layout::PropertyItem{NorixTest::path(*shape, u"width"), String(u"Width"),
+                                   NorixTest::path(*shape, u"name")});
+    items.add(Layout::PropertyItem{NorixTest::path(*shape, u"name"), NONE, NONE});
+    Layout::registerLayoutFor(shape, std::move(items));
+    ASSERT_TRUE(Layout::getLayoutFor(shape));
+    const Layout::Items& stored = *Layout::getLayoutFor(shape);
+    ASSERT_EQ(stored.size(), 3);
+
+    const Layout::NamedItem& group = stored[0].get<Layout::NamedItem>();
+    ASSERT_TRUE(group.firstText);
+    EXPECT_EQ(*group.firstText, String(u"first"));
+    ASSERT_TRUE(group.secondText);
+    EXPECT_EQ(*group.secondText, String(u"second"));
+    ASSERT_TRUE(group.path);
+    EXPECT_TRUE(*group.path == NorixTest::path(*shape, u"width"));
+
+    const Layout::PropertyItem& full = stored[1].get<Layout::PropertyItem>();
+    ASSERT_TRUE(full.text);
+    EXPECT_EQ(*full.text, String(u"Width"));
+    ASSERT_TRUE(full.secondPath);
+    EXPECT_TRUE(*full.secondPath == NorixTest::path(*shape, u"name"));
+
+    // Parts left out stay absent; they do not become empty values.
+    EXPECT_FALSE(stored[2].get<Layout::PropertyItem>().text);
+    EXPECT_FALSE(stored[2].get<Layout::PropertyItem>().secondPath);
 }
 
 TEST_F(LayoutAliasTest, AliasesAreASortedSetWithoutRepeats) {
@@ -82,4 +128,19 @@
     EXPECT_EQ(names, (std::vector<String>{String(u"a"), String(u"b"), String(u"\u00e9t\u00e9")}));
 }
 
+TEST_F(LayoutAliasTest, AliasesBelongToOneProperty) {
+    const SharedPtr<PropertyDefinition> width = property(u"width");
+    const SharedPtr<PropertyDefinition> name = property(u"name");
+    ASSERT_TRUE(width);
+    ASSERT_TRUE(name);
+    Alias::handleDeclaration(width->getMutableUserData(), Alias{"breadth"});
+    const FlatSet<String>* aliases = Alias::getAliases(width->getUserData());
+    ASSERT_NE(aliases, nullptr);
+    EXPECT_EQ(aliases->size(), 1);
+    EXPECT_TRUE(aliases->contains(String(u"breadth")));
+    // Neither the other property nor the type itself answers to the name.
+    EXPECT_EQ(Alias::getAliases(name->getUserData()), nullptr);
+    EXPECT_EQ(Alias::getAliases(shape->getUserData()), nullptr);
+}
+
 } // namespace
